The socket peer test that forks a listener under another user cleans up only when it runs to its last lines. If connecting to that listener fails, the test returns early and the forked process stays behind, waiting forever as the other user. The same happens if the test process is killed while the listener is up. A failed fork also leaves the pipe descriptors open. We want the listener process ended and the test's descriptors closed in these cases too, so a bad run leaves nothing on the machine. The existing checks and the "did not start" message must stay.

The test forks a child that switches to kNobody, binds and listens on a local socket, writes one byte through the ready pipe, and then sits in an endless pause() loop. The parent reads that byte, connects, checks the peer, and only afterwards sends SIGKILL and calls waitpid. Because the child has no exit of its own after it reports readiness, those two calls at the bottom are the only thing that ends it.

The trouble is that ASSERT_EQ is fatal in the googletest sense: on failure it returns from the test body. The check around connect() sits above the kill and waitpid calls, so when connect() fails, both are skipped. The cleanup is plain statements at the end of the function, while the checks above it can leave the function early.

Take a connect() that returns -1. Under the present lines, the assertion reports the strerror text and returns, client is closed by its destructor, and the child stays in pause() as another user, for as long as the machine runs or until somebody kills it by hand. Under the new lines, the same -1 gives the same report, but leaving the scope also destroys the object that holds the child's pid, which kills and reaps it before the test returns.

There is a second way out that no destructor can cover. If the test process itself is killed, say by a runner that enforces a time limit, nothing in the parent runs any more. The child in pause() does not notice, since it only waits for signals and nobody is left to send one. So the child needs a reason of its own to stop, tied to the life of the parent.

For the first part I give the pid an owner in the same manner as Descriptor owns a file descriptor. ChildProcess takes the result of fork(), and its destructor sends SIGKILL and waits. It acts only for a pid above 0. That guard matters: kill() with 0 signals the whole process group and with -1 signals nearly everything the caller may signal, and these are exactly the values that fork() returns in the child and on failure. The waitpid call is repeated while it fails with EINTR, so an interrupted wait does not leave a zombie.

I could instead turn the connect assertion into an EXPECT and let the function run on to the kill. That would repair this one check, but then the peer checks would run on an unconnected socket and add a misleading failure, and the next fatal check somebody writes there would bring the leak back. Another choice is to repeat kill and waitpid before each early return, which does not fit googletest's macros. Ownership by scope handles every return from the body at once.

For the second part I replace the ready pipe with a socket pair, which carries data both ways. The child still writes its byte, but then blocks in read() on its own end instead of calling pause(). The parent never sends anything, so that read() returns only once the parent's end is closed, which the kernel does however the parent dies. The child then calls _exit(0). A parent-death signal through prctl would also work, but it has to be set after the change of user and leaves a window around the fork, whereas the socket pair needs neither care.

This works only if the child does not hold a copy of the parent's end, because otherwise its own copy would keep the connection open and read() would never see the end of the stream. So the child closes test_end first. Likewise the parent closes child_end before it waits for the byte. If the child exits with status 1 because bind() or listen() failed, no descriptor for that side remains, the parent's read() returns 0, and the test fails with the message about the listener that did not start, as it does now.

Descriptor has no way to close early today, and both ends need that. I add a close() member that resets fd_ to -1, and let the destructor call it. Without the reset, the destructor would close the same number twice, and by then that number might belong to another descriptor. Holding both ends in Descriptor also fixes the fork failure: at present a fork() result of -1 makes ASSERT_GE return while ready[0] and ready[1] are still open.

The comment in the child says that only system calls are allowed there, since it is the child of a threaded process. The new code keeps to that: close(), write(), read() and _exit() are all thin system calls, and Descriptor's members add only integer work. No destructor runs in the child, because each of its paths ends in _exit(), so the child's copy of ChildProcess never acts.

Once cleanup no longer depends on reaching the end, the check that the listener started can move up to where the byte is read, and the block under if (listening) loses its condition. The order of destruction is right as well: client goes first, then the child is killed and reaped, then test_end is closed. I also assert that the client socket was created, so that a failure there is reported as such instead of appearing as a bad descriptor from connect(). The retry on EINTR reads errno, which the connect message uses too, so I include cerrno directly.

On a good run the results are unchanged: the byte 'x' arrives, connect() returns 0, socket_peer_user gives kNobody and socket_peer_is_this_user gives false. Those checks keep pinning the behaviour under test. I do not add a case for the cleanup itself, since it would have to provoke a fatal failure inside the test. It can be checked by hand as root, by making the connect fail or by killing the test process, and then looking for a leftover process of the other user.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -24,15 +25,36 @@
 class Descriptor {
   public:
     explicit Descriptor(int fd) : fd_(fd) {}
-    ~Descriptor() {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    ~Descriptor() { close(); }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
 
   private:
     int fd_;
+};
+
+// What fork() returned; a child is killed and reaped when the test leaves the scope, also
+// through a failed assertion.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    pid_t pid() const { return pid_; }
+
+  private:
+    pid_t pid_;
 };
 
 sockaddr_un address_of(const std::string& path) {
@@ -70,39 +92,39 @@
     const std::string path = directory / "dinleyici";
     const sockaddr_un address = address_of(path);
 
-    int ready[2];
-    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    Descriptor test_end(ends[0]), child_end(ends[1]);
+    ChildProcess child(::fork());
+    ASSERT_GE(child.pid(), 0);
+    if (child.pid() == 0) {
         // Only system calls from here on: the child of a threaded process.
+        test_end.close();
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0 || fd < 0 ||
             ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
             ::listen(fd, 4) != 0) {
             ::_exit(1);
         }
-        const char byte = 'x';
-        if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
-        for (;;) ::pause();
+        char byte = 'x';
+        if (::write(child_end.get(), &byte, 1) != 1) ::_exit(1);
+        // The test sends nothing: this waits until its end is closed, even by its death.
+        while (::read(child_end.get(), &byte, 1) > 0) {
+        }
+        ::_exit(0);
     }
-    ::close(ready[1]);
+    child_end.close();
     char byte = 0;
-    const bool listening = ::read(ready[0], &byte, 1) == 1;
-    ::close(ready[0]);
+    ASSERT_EQ(::read(test_end.get(), &byte, 1), 1) << "the other user's listener did not start";
 
-    if (listening) {
-        Descriptor client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        ASSERT_EQ(::connect(client.get(), reinterpret_cast<const sockaddr*>(&address),
-                            sizeof address),
-                  0)
-            << std::strerror(errno);
-        EXPECT_EQ(socket_peer_user(client.get()), kNobody);
-        EXPECT_FALSE(socket_peer_is_this_user(client.get()));
-    }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ASSERT_TRUE(listening) << "the other user's listener did not start";
+    Descriptor client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(client.get(), 0);
+    ASSERT_EQ(::connect(client.get(), reinterpret_cast<const sockaddr*>(&address),
+                        sizeof address),
+              0)
+        << std::strerror(errno);
+    EXPECT_EQ(socket_peer_user(client.get()), kNobody);
+    EXPECT_FALSE(socket_peer_is_this_user(client.get()));
 }
 
 }  // namespace
